The ratio target tests leave parts of the lever behaviour unchecked. The obstacle test looks at the first target only, so the second working-capital lever could report an amount where none exists and still pass. That lever's needed amount is also never compared with a direct calculation. Please cover every lever in the obstacle test, and check that each lever's column name matches the item it moves and that moving back restores the firm's amount. Also cover a firm already at the median, and a zero or negative denominator for each ratio. Existing checks must stay.

The gap is stated in the test itself. `obstacles` takes `.front()` of what `ratioTargets` returns, and its comment says that the second working-capital lever is not covered. If that lever returned an amount for a median that no amount can reach, this test would still pass. The ratio has two levers and a user presumably sees both, so the second deserves the same basic guarantee as the first.

A small example shows it. Take current assets of 700 and a median of -1 for the current ratio. Current liabilities would have to be 700 / -1, which is -700, and that is no usable amount. Under the present lines a second target carrying -700 in `amountNeeded` goes unnoticed. Under the new lines the loop over the targets fails on it, because every target must have an obstacle other than `None` and an empty `amountNeeded`.

I do not require the second lever to give the same obstacle as the first. `TargetObstacle` separates `Negative`, where the amount would be below zero, from `ZeroOrNegative`, where a divisor would be zero or below. Current liabilities are a divisor and current assets are not, so the two levers may well have different reasons. The exact comparison therefore stays on the first target, as it is today, and the others only have to be blocked. That keeps the old check at full strength without guessing a reason that the test cannot derive.

`neededAmountGivesTheMedian` has a related gap. It already walks all targets, but the hand-computed `expected` value is compared only when the target is the first one. For a median of about 4.5015 and current liabilities of 350, the first lever needs 1,575.525. The second lever's amount is simply current assets divided by the median: with current assets of 750.25, that is about 166.67. I compare it directly whenever the lever's member is `CurrentLiabilities`.

I considered turning `expected` into a list with one amount per lever. That would touch every data row to serve the one ratio that has two levers. A condition on the lever's member is smaller, and it also runs for each working-capital row instead of only those that carry a hand amount.

Each target also carries a `TargetInput`, which pairs a member pointer with a column name. The present loop uses the column name only in messages and the pointer only for the amounts and the gross margin waiver, so a pair that names one item and moves another would pass. I look the column up in `statementItems()` and require the member at the same index of `firmStatementAmounts()` to be the lever's own. I also compare the lever with the one at the same position in `targetInputs`, because the header promises one target per lever.

The same lookup already exists as a `while` loop inside `obstacles`. Once a second test needs it, it belongs in a helper, so `itemIndex` takes over that loop and its remark about the two tables sharing an order. It returns `kStatementItemCount` for an unknown column, so the existing `QVERIFY(index < kStatementItemCount)` still guards the access that follows.

The next property is reversibility. Starting from `target.moved`, with the firm's own ratio as the median, the same lever should need `amountNow`. This pins the calculation from a second starting point, and it approaches the median from the opposite side. In the working-capital example, current liabilities of about 166.67 with assets of 750.25 and a median of 750.25 / 350 must lead back to 350. The original statement is a valid one, so this return never asks for an unreachable amount.

I compare only the lever's amount on the way back, not the whole statement. The balance sheet has to absorb the difference somewhere, and how `ratioTargets` spreads it over the other items is its own choice. Requiring all the items to return would probably pin that choice too tightly.

The unmoved case is different. When the median equals the firm's own ratio, nothing has to be absorbed, so every one of the 33 items must keep its amount. `medianAlreadyReached` runs this for each ratio and compares the whole statement through `changedItem`, which returns the column of the first item that differs. It would catch a lever that disturbs an unrelated item even when its own amount is right. It relies on `healthyStatement` having totals that add up, which its header states.

The last area is the denominator. `TargetObstacle::NotMeaningful` is documented as the answer when the denominator is zero or negative, which is a rule for all ratios, yet nothing goes through the ratios one by one with such a denominator. `denominatorWithoutMeaning` does so with the values 0 and -1. For return on equity, for instance, `Equity1` becomes 0 in one row and -1 in the other, and both must give `NotMeaningful` with no amount.

Two of the denominators are sums: net operating assets and capital employed. Subtracting the current figure from one item to reach zero could leave a tiny rounding remainder, perhaps positive, and the ratio would then count as meaningful. I therefore set every item of the denominator to 0 and give the wanted value to the first one, which is an item that adds to the sum. The result is exact.

`denominatorItems` lists those items in the order of the `Denominator` enum. A table like that can drift from the enum, so the test first compares `denominatorValue` with the intended value and checks that `isMeaningful` is false. A wrong entry then fails as a setup error before `ratioTargets` is blamed. I use -1 as the negative value, because a large negative interest expense could also turn the profit before interest into a loss and mix two obstacles.

The expectations rest on the existing checks and on what the headers document, so I expect them to hold for the program as it is. The file's opening comment describes each test, so it needs to mention the return move, the wider obstacle check and the two new tests. The existing medians, hand amounts, obstacle comparison and `profitNeeded` check all keep their meaning.

@@ -5,7 +5,10 @@
  * moved statement and requires it to equal the median; brokenIdentity then confirms that the
  * subtotals, the balance and the income statement's steps still hold. The second test sets one
  * statement item, found by its column name, and expects the first target to report the given
- * obstacle with no amount.
+ * obstacle and every lever to be blocked with no amount. The third test takes the firm's own ratio
+ * as the median and expects an unchanged statement; the fourth makes each ratio's denominator zero
+ * or negative and expects no lever to have a meaning. The first test also moves each statement
+ * back to the firm's own ratio and expects the amount the firm started from.
  */
 #include "reports/ComparisonRatios.h"
 #include "reports/RatioTargets.h"
@@ -30,6 +33,10 @@
     void neededAmountGivesTheMedian();
     void obstacles_data();
     void obstacles();
+    void medianAlreadyReached_data();
+    void medianAlreadyReached();
+    void denominatorWithoutMeaning_data();
+    void denominatorWithoutMeaning();
 };
 
 namespace {
@@ -72,6 +79,50 @@
             return QLatin1String(name);
     return QString();
 }
+
+// The position of a column in statementItems(), or kStatementItemCount when no item has it. The
+// same index is used in firmStatementAmounts, so the two tables must list the items in the same
+// order.
+int itemIndex(const QString &column)
+{
+    int index = 0;
+    while (index < kStatementItemCount && column != QLatin1String(statementItems()[index].column))
+        ++index;
+    return index;
+}
+
+// The column of the first item whose amount differs between the two statements, or an empty
+// string if all 33 agree.
+QString changedItem(const FirmStatement &before, const FirmStatement &after)
+{
+    for (int i = 0; i < kStatementItemCount; ++i) {
+        const auto amount = firmStatementAmounts()[i];
+        if (!near(before.*amount, after.*amount))
+            return QLatin1String(statementItems()[i].column);
+    }
+    return QString();
+}
+
+// The items that make up the figure a ratio divides by. The first of them adds to the figure, so
+// with the others at zero the figure equals the first item's amount.
+std::vector<double FirmStatement::*> denominatorItems(Denominator denominator)
+{
+    using S = FirmStatement;
+    // In the order of the Denominator enum.
+    const std::vector<double S::*> items[kDenominatorCount] = {
+        {&S::OperatingRevenue},
+        {&S::Sales},
+        {&S::Ta, &S::Invest, &S::Ptfl, &S::AccountsPayable},
+        {&S::Ta},
+        {&S::Equity1, &S::Banks, &S::Mtg, &S::Bonds, &S::Ol, &S::Paper, &S::AmtsAffil},
+        {&S::Equity1},
+        {&S::Ar},
+        {&S::Inv},
+        {&S::CurrentLiabilities},
+        {&S::InterestExpense},
+    };
+    return items[int(denominator)];
+}
 } // namespace
 
 // Every ratio's every lever, with a median a third beyond the firm's value on
@@ -125,8 +176,18 @@
     const std::vector<RatioTarget> targets = ratioTargets(firm, RatioId(ratio), median);
     // Working capital has two levers; every other ratio has one.
     QCOMPARE(targets.size(), ratio == int(RatioId::WC) ? size_t(2) : size_t(1));
-    for (const RatioTarget &target : targets) {
+    const std::vector<TargetInput> inputs = targetInputs(RatioId(ratio));
+    QCOMPARE(targets.size(), inputs.size());
+    const double firmRatio = computeFirmRatios(firm).*columns.value;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const RatioTarget &target = targets[i];
         const QString lever = QLatin1String(target.input.column);
+        // The target is the lever's own, and its column names the item that its member moves.
+        QVERIFY2(target.id == RatioId(ratio), qPrintable(lever));
+        QVERIFY2(target.input.amount == inputs[i].amount, qPrintable(lever));
+        const int item = itemIndex(lever);
+        QVERIFY2(item < kStatementItemCount, qPrintable(lever));
+        QVERIFY2(firmStatementAmounts()[item] == target.input.amount, qPrintable(lever));
         QVERIFY2(target.obstacle == TargetObstacle::None, qPrintable(lever));
         QVERIFY(target.amountNeeded.has_value());
         // amountNow must be the firm's own item, and the moved statement must carry the needed
@@ -138,6 +199,9 @@
         if (expected != 0 && &target == &targets.front())
             QVERIFY2(near(*target.amountNeeded, expected),
                      qPrintable(QString::number(*target.amountNeeded, 'f', 2)));
+        // Working capital's second lever is the divisor: current assets over the median.
+        if (target.input.amount == &FirmStatement::CurrentLiabilities)
+            QVERIFY2(near(*target.amountNeeded, firm.CurrentAssets / median), qPrintable(lever));
         const double reached = computeFirmRatios(target.moved).*columns.value;
         QVERIFY2(near(reached, median), qPrintable(QStringLiteral("%1 by %2 reaches %3, median %4")
                                                        .arg(QLatin1String(columns.key), lever)
@@ -147,6 +211,12 @@
         const QString broken =
             brokenIdentity(firm, target.moved, target.input.amount == &FirmStatement::GrossProfit);
         QVERIFY2(broken.isEmpty(), qPrintable(lever + QStringLiteral(" breaks ") + broken));
+        // The way back: from the moved statement, with the firm's own ratio as the median, the
+        // same lever needs the amount the firm has now.
+        const std::vector<RatioTarget> back = ratioTargets(target.moved, RatioId(ratio), firmRatio);
+        QCOMPARE(back.size(), targets.size());
+        QVERIFY2(back[i].amountNeeded.has_value(), qPrintable(lever));
+        QVERIFY2(near(*back[i].amountNeeded, target.amountNow), qPrintable(lever));
     }
 }
 
@@ -184,23 +254,79 @@
     QFETCH(double, median);
     QFETCH(TargetObstacle, obstacle);
     FirmStatement firm = healthyStatement();
-    int index = 0;
-    // The item is found by its column name, and the same index is then used in
-    // firmStatementAmounts, so the two tables must list the items in the same order.
-    while (index < kStatementItemCount && item != QLatin1String(statementItems()[index].column))
-        ++index;
+    const int index = itemIndex(item);
     QVERIFY(index < kStatementItemCount);
     firm.*firmStatementAmounts()[index] = value;
 
-    // Only the first target is checked, so the second working-capital lever is not covered by this
-    // test.
-    const RatioTarget target = ratioTargets(firm, RatioId(ratio), median).front();
+    const std::vector<RatioTarget> targets = ratioTargets(firm, RatioId(ratio), median);
+    QVERIFY(!targets.empty());
+    // Every lever is blocked. The obstacle given is the first lever's: the second working-capital
+    // lever is a divisor and may be blocked for a reason of its own.
+    for (const RatioTarget &each : targets) {
+        QVERIFY2(each.obstacle != TargetObstacle::None, each.input.column);
+        QVERIFY2(!each.amountNeeded.has_value(), each.input.column);
+    }
+    const RatioTarget &target = targets.front();
     QCOMPARE(target.obstacle, obstacle);
-    QVERIFY(!target.amountNeeded.has_value());
     // With a loss before interest, the profit the median needs at the interest paid.
     if (obstacle == TargetObstacle::NoProfitBeforeInterest)
         QCOMPARE(target.profitNeeded, std::optional<double>(median * firm.InterestExpense));
 }
 
+// Every ratio with the firm's own value as the median: each lever needs the
+// amount the firm has now, and no item of the statement moves.
+void tst_RatioTargets::medianAlreadyReached_data()
+{
+    QTest::addColumn<int>("ratio");
+    for (int i = 0; i < kRatioCount; ++i)
+        QTest::newRow(kRatioColumns[i].key) << i;
+}
+
+void tst_RatioTargets::medianAlreadyReached()
+{
+    QFETCH(int, ratio);
+    const FirmStatement firm = healthyStatement();
+    const double own = computeFirmRatios(firm).*kRatioColumns[ratio].value;
+    for (const RatioTarget &target : ratioTargets(firm, RatioId(ratio), own)) {
+        QCOMPARE(target.obstacle, TargetObstacle::None);
+        QVERIFY(target.amountNeeded.has_value());
+        QVERIFY2(near(*target.amountNeeded, target.amountNow), target.input.column);
+        const QString changed = changedItem(firm, target.moved);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
+}
+
+// Every ratio with its denominator at zero and below: no lever has a meaning.
+void tst_RatioTargets::denominatorWithoutMeaning_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<double>("value");
+    for (int i = 0; i < kRatioCount; ++i) {
+        QTest::addRow("%s:zero", kRatioColumns[i].key) << i << 0.0;
+        QTest::addRow("%s:negative", kRatioColumns[i].key) << i << -1.0;
+    }
+}
+
+void tst_RatioTargets::denominatorWithoutMeaning()
+{
+    QFETCH(int, ratio);
+    QFETCH(double, value);
+    FirmStatement firm = healthyStatement();
+    const double median = computeFirmRatios(firm).*kRatioColumns[ratio].value;
+    const Denominator denominator = denominatorOf(RatioId(ratio));
+    const std::vector<double FirmStatement::*> items = denominatorItems(denominator);
+    // All items go to zero first, so a summed denominator is exact, without a rounding remainder.
+    for (const auto item : items)
+        firm.*item = 0;
+    firm.*items.front() = value;
+    QCOMPARE(denominatorValue(firm, denominator), value);
+    QVERIFY(!isMeaningful(firm, RatioId(ratio)));
+
+    for (const RatioTarget &target : ratioTargets(firm, RatioId(ratio), median)) {
+        QCOMPARE(target.obstacle, TargetObstacle::NotMeaningful);
+        QVERIFY(!target.amountNeeded.has_value());
+    }
+}
+
 QUORVEL_LOGIC_TEST_MAIN(tst_RatioTargets)
 #include "tst_RatioTargets.moc"
